The make-up tool can paint onto two canvases in one drag, each with its own picture, but the stroke helper in these tests supplies one picture and looks at one overlay. A mistake on the second canvas, such as using the first one's picture or leaving its overlay behind, would go unnoticed by any stroke played that way. Please cover drags with two targets. Both overlays should be checked during the drag and be gone after it, each canvas should end up with its own picture, and a later stroke should replace the earlier one on the second canvas too.

The stroke helper, Stroke, takes one picture, assigns it to tool->sourceTex, plays the drag, and records in overlayDuringDrag whether tempPainterCanvas() exists just before the end handler runs. That describes a tool with one target. MakeupTool also has painterCanvas2, sourceTex2 and tempPainterCanvas2(), and its header says that an overlay lies over each target during a drag. A stroke played through this helper supplies no second picture and records nothing about a second overlay.

The mistakes this lets through are the usual ones for paired fields. The second overlay could be built from sourceTex instead of sourceTex2, it could share the wrong mesh, or the end handler could merge the second stroke and forget to remove its overlay. With one canvas in play, none of these changes a pixel or a pointer that the helper exposes, so I need a drag in which both targets exist and carry different colours.

I let Stroke take a second picture as a last parameter that defaults to null, and assign it to tool->sourceTex2. A call with four arguments still compiles, and it leaves sourceTex2 null. The alternative is to set sourceTex2 in the test before each call, but then the two pictures of one stroke are set in different places. Passing both to the same call makes it plain which colour belongs to which canvas.

The second canvas comes from a small fixture method, AddSecondTarget, rather than from SetUp. If SetUp created it, every test in the fixture would run with two targets, and the single-target case would no longer be covered. The method makes another 64 by 64 Scribble painter, points painterCanvas2 at it and runs one frame so that the new component can start before a stroke. MakePainter already supplies a pen texture, so nothing else needs setting.

I leave the second canvas at the origin, the same place as the first. One pen path then crosses both canvases at the same pixel coordinates, and any difference between them must come from the picture. Moving the second canvas would also test the mapping from screen to canvas pixels, but that is the painter's job, and a failure would be harder to read. MakePainter creates a separate scene object, so sharing the position does not mix up their canvases.

The first stroke shows the gain. With red passed as the only picture, a stroke from x = 10 to x = 54 along row 20 gives sourceTex red and overlayDuringDrag true, and the helper says nothing about another canvas. With red and green passed and a second target present, pixel (30, 20) must be (255, 0, 0, 255) in the first canvas and (0, 255, 0, 255) in the second. If the tool used the first picture twice, the second value would be red and the check would fail.

The second stroke covers replacement. Blue and yellow go from x = 20 to x = 40 along row 22, and the pen is 8 pixels wide, so it reaches about 4 pixels to each side. Pixel (30, 22) lies inside both bands, so the second canvas must change there from green to yellow. Pixel (12, 20) lies left of the new stroke, which reaches back only to about x = 16, so it must stay green. I also read these two pixels from DisplayedPicture(), because a canvas can hold the right colours while the object still shows something else.

The presence of the second overlay has to be read at the same moment as the first, before OnDragToolEnd, so secondOverlayDuringDrag is set right beside overlayDuringDrag. After the drag both accessors must return null, and no object called "temp paint canvas" may be found. I do not assert the name of the second overlay itself. It is probably the same, since the tool has one function that builds overlays, but nothing in this purpose depends on it.

A separate test stops in the middle of a drag, because the overlay's source picture and mesh can be inspected only while it exists. It requires two distinct overlays, each showing its own picture and sharing the mesh of the target it covers. Comparing each mesh with its own target's mesh is what catches an overlay attached to the wrong canvas. The drag is ended afterwards so that the tool is not left in use.

I leave two behaviours out on purpose. One is a second target without a second picture: whether the tool then falls back to the first picture or skips that canvas still has to be checked, so a test would only be guessing. The other is the number of start and end events with two targets, which says nothing about where the paint lands. The opening comment of the file gains a sentence about the second target, since it describes how a stroke reaches the face and would otherwise tell only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a make-up stroke reaches the face. While the tool is dragged, an overlay canvas on
  * top of the target reveals the make-up picture under the pen. Letting go merges the stroke into
- * the target's own canvas and removes the overlay. The tests play whole strokes through the begin,
+ * the target's own canvas and removes the overlay. A second target, when the tool has one, is
+ * painted by the same drag with a picture of its own. The tests play whole strokes through the begin,
  * drag and end handlers, then compare pixels in the target canvas, in its displayed picture and in
  * a GPU rendering.
  */
@@ -38,9 +39,21 @@
         Frames(1);
     }
 
-    // One stroke along canvas row y (upper-left pixels) from x0 to x1.
-    void Stroke(const std::shared_ptr<engine::Texture2D>& picture, float x0, float x1, float y) {
+    // Gives the tool a second canvas, of the same size and in the same place as the first, so that
+    // one pen path crosses both at the same pixels.
+    RenderTexturePainter& AddSecondTarget() {
+        auto& second = MakePainter(64, 64, PaintType::Scribble, "Second face");
+        tool->painterCanvas2 = engine::Ref<RenderTexturePainter>(&second);
+        Frames(1);  // the new canvas starts before the first stroke
+        return second;
+    }
+
+    // One stroke along canvas row y (upper-left pixels) from x0 to x1. `secondPicture` is for the
+    // second target, when there is one.
+    void Stroke(const std::shared_ptr<engine::Texture2D>& picture, float x0, float x1, float y,
+                const std::shared_ptr<engine::Texture2D>& secondPicture = nullptr) {
         tool->sourceTex = picture;
+        tool->sourceTex2 = secondPicture;
         auto& drag = *tool->gameObject().GetComponent<PGUIDrag>();
         tool->OnDragToolBegin(drag, nullptr);
         for (float x : {x0, x1}) {
@@ -49,8 +62,9 @@
             tip->setPosition({(x - 32) / 100.f, (32 - y) / 100.f, 0});
             tool->OnDragTool(drag, nullptr);
         }
-        // Has to be read before the drag ends, because the end handler removes the overlay.
+        // Have to be read before the drag ends, because the end handler removes the overlays.
         overlayDuringDrag = tool->tempPainterCanvas() != nullptr;
+        secondOverlayDuringDrag = tool->tempPainterCanvas2() != nullptr;
         tool->OnDragToolEnd(drag, nullptr);
     }
 
@@ -58,6 +72,7 @@
     MakeupTool* tool = nullptr;
     engine::Transform* tip = nullptr;
     bool overlayDuringDrag = false;
+    bool secondOverlayDuringDrag = false;
 };
 
 // The pen is 8 pixels wide, so a stroke reaches about 4 pixels to each side of its path. The red
@@ -152,5 +167,50 @@
     tool->OnDragToolEnd(drag, nullptr);
 }
 
+// Different colours on the two canvases show which picture each of them received.
+TEST_F(MakeupToolTest, OneDragPaintsBothTargetsWithTheirOwnPictures) {
+    auto& second = AddSecondTarget();
+    Stroke(Solid(64, 64, {255, 0, 0, 255}), 10, 54, 20, Solid(64, 64, {0, 255, 0, 255}));
+    EXPECT_TRUE(overlayDuringDrag);
+    EXPECT_TRUE(secondOverlayDuringDrag);
+    EXPECT_EQ(tool->tempPainterCanvas(), nullptr);
+    EXPECT_EQ(tool->tempPainterCanvas2(), nullptr) << "the second overlay is gone as well";
+    EXPECT_EQ(engine::SceneObject::Find("temp paint canvas"), nullptr);
+    ASSERT_TRUE(target->isInited());
+    ASSERT_TRUE(second.isInited());
+    EXPECT_EQ(At(*target->renderTexture(), 30, 20), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(*second.renderTexture(), 30, 20), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(*second.renderTexture(), 30, 40).a, 0);
+
+    // Crosses the first band on both canvases.
+    Stroke(Solid(64, 64, {0, 0, 255, 255}), 20, 40, 22, Solid(64, 64, {255, 255, 0, 255}));
+    EXPECT_EQ(At(*target->renderTexture(), 30, 22), (Color32{0, 0, 255, 255}));
+    const auto shown = second.DisplayedPicture();
+    for (const auto* c : {second.renderTexture().get(), &shown}) {
+        EXPECT_EQ(At(*c, 30, 22), (Color32{255, 255, 0, 255})) << "replaced under the new stroke";
+        EXPECT_EQ(At(*c, 12, 20), (Color32{0, 255, 0, 255})) << "untouched beside it";
+    }
+}
+
+// The overlays in the middle of a drag: each belongs to one target and shows that target's picture.
+TEST_F(MakeupToolTest, EachOfTwoTargetsHasItsOwnOverlay) {
+    auto& second = AddSecondTarget();
+    tool->sourceTex = Solid(64, 64, {255, 100, 200, 255});
+    tool->sourceTex2 = Solid(64, 64, {100, 255, 200, 255});
+    auto& drag = *tool->gameObject().GetComponent<PGUIDrag>();
+    tool->OnDragToolBegin(drag, nullptr);
+    auto* overlay = tool->tempPainterCanvas();
+    auto* overlay2 = tool->tempPainterCanvas2();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay2, nullptr);
+    EXPECT_NE(overlay, overlay2);
+    EXPECT_EQ(overlay->sourceTexture(), tool->sourceTex);
+    EXPECT_EQ(overlay2->sourceTexture(), tool->sourceTex2);
+    auto mesh = [](RenderTexturePainter& p) { return p.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh; };
+    EXPECT_EQ(mesh(*overlay), mesh(*target));
+    EXPECT_EQ(mesh(*overlay2), mesh(second));
+    tool->OnDragToolEnd(drag, nullptr);
+}
+
 }  // namespace
 }  // namespace paint_test
